Let users hide the city file and its backup without upsetting saves. Today, if ZORKEL.DAT carries the hidden or system attribute, a save puts an ordinary, visible file in its place. The copy made to ZORKEL.BAK does come out hidden, and Windows refuses to copy over a hidden file, so the next save fails and the user only sees that the cities cannot be saved. Hiding just the backup blocks saving in the same way. A save should go through in these cases and leave both files as hidden as they were. A read-only backup must still be refused.

A save touches two files that the user already has. `KeepBackup` copies the current city file over the backup, and then `ReplaceWith` moves the new copy into the city file's place. Neither step considers that the user may have marked one of those files hidden or system, which is a reasonable thing to do with data files that lie beside an executable.

The two operations treat attributes differently. `CopyFileW` gives the destination the attributes of the source, so the backup of a hidden city file is hidden too. `MoveFileExW` puts the new file in place with the new file's own attributes. That file is probably created as an ordinary one, so the city file becomes visible after its first save.

The visible file is only a nuisance, but the hidden backup is worse. `CopyFileW` is documented to fail with `ERROR_ACCESS_DENIED` when the destination exists and is hidden. `KeepBackup` accepts a failed copy only when the error is `ERROR_FILE_NOT_FOUND`, so it returns false and the whole save is abandoned. Nothing here ever unhides the backup, so later saves fail too until the user does it by hand.

As an example, take a city file with attributes 0x22, which is hidden plus archive, and no backup yet. Under the present lines the first save leaves the backup at 0x22 and the city file at 0x20. The second save tries to copy over the 0x22 backup, gets error 5 rather than error 2, and gives up. With the change, the first save leaves both files at 0x22. The second one takes the backup to 0x20 for the copy, and again ends with both at 0x22.

I want one small pair of helpers that deals with just the hidden and system bits: `HidingAttributesOf` reads them, and `SetHidingAttributes` makes a file carry exactly the given ones while leaving its other attributes alone. One detail matters in the second helper. A file whose attributes are just 0x02 would come to 0 once the bit is cleared, and `SetFileAttributesW` needs `FILE_ATTRIBUTE_NORMAL` to express "no attributes", so the helper passes that value instead of 0.

In `KeepBackup` the bits come off before the copy and go back afterwards, whether or not the copy succeeds. A failed copy, or a city file that does not exist yet, must not leave a backup exposed that the user had hidden. The bits put back are combined with those the copy brought along, so a backup hidden on its own stays hidden although the city file is visible, and a hidden city file still gets a hidden backup. Because the attribute calls can overwrite the last error, I take the copy's error before making them, and the test for `ERROR_FILE_NOT_FOUND` uses that saved value.

For the city file itself, one alternative is to mark the new copy hidden before the move. I prefer to do it after the move. If the process dies between the two steps, a hidden leftover new copy could make the next attempt to create that file fail, which is the same trap in another place. With my order, the worst outcome of such an interruption is a complete city file that is visible. When the move fails, the old file has not been touched and there is nothing to restore.

The bits go back before `std::fclose(file)`, not after it. Another clock that wants to save has to read the city file first, and it probably waits while this one holds the handle. If the handle were released first, that clock could note the file as visible and carry the wrong state forward. Opening a file only to change its attributes is not subject to the share-mode check, so the handle we still hold does not get in the way.

I treat restoring the attributes as best effort. Once the replace has succeeded the list is safely on disk, and a "cannot save" warning because a hidden bit did not stick would be false. If clearing the backup's bits fails, the copy fails as it does now and the existing failure path handles it. Read-only stays out of the mask on purpose: it is how a user protects a file, so a read-only backup still makes the copy fail.

A test should hide the city file, save twice, and check that both saves clear the table-changed flag and that both files are hidden at the end. A second case should hide only the backup and check that it holds the previous list and is still hidden, while the city file stays visible. Two more are worth having: a hidden backup with no city file, which must still be hidden after the save, and a backup that is both hidden and read-only, where the save must fail and both bits must remain.

@@ -25,6 +25,10 @@
 // clock or by hand since, and its cities are kept. Not taken until then.
 FileStamp g_knownFile = {false, 0, 0};
 
+// What a user sets on a file to keep it out of sight. Windows may refuse to copy over a
+// file that carries one of these, and a file moved into its place comes without them.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 void Warn(int messageId) { ShowWarning(MainWindowHandle(), messageId, 0); }
 
 // Everything written so far, out of the C library's buffer and the system's cache, so that
@@ -40,6 +44,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Which of the hiding attributes the file carries; 0 when there is no such file.
+DWORD HidingAttributesOf(const wchar_t *path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES ? attributes & kHidingAttributes : 0;
+}
+
+// Makes the file carry the hiding attributes in `hiding` and no others of them; the rest of
+// its attributes stay. Best effort: no save fails because a file could not be hidden again.
+// May change the last error.
+void SetHidingAttributes(const wchar_t *path, DWORD hiding) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (attributes & ~kHidingAttributes) | hiding;
+  if (wanted == attributes) return;
+  // No attributes at all is a value of its own, not 0.
+  SetFileAttributesW(path, wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
 // A file operation from one path to another, as RetryWhileHeld tries it.
 struct FilePair {
   const wchar_t *from;
@@ -81,15 +103,22 @@
 }
 
 // The file about to be replaced, copied to ZORKEL.BAK: no save destroys the only copy of a
-// list. True when there is none to keep.
+// list. True when there is none to keep. A hidden ZORKEL.BAK is shown for the copy only,
+// and hidden again whether or not the copy could be made; a read-only one is refused.
 bool KeepBackup(const wchar_t *path) {
   char backupName[kTextSize];
   wchar_t backupPath[kPathSize];
   LoadText(IDS_BACKUP_CITY_FILE, backupName);
   BuildProgramPath(backupName, backupPath);
+  const DWORD hiding = HidingAttributesOf(backupPath);
+  SetHidingAttributes(backupPath, 0);
   FilePair pair = {path, backupPath};
-  if (RetryWhileHeld(CopyOver, &pair, backupPath)) return true;
-  return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const bool copied = RetryWhileHeld(CopyOver, &pair, backupPath);
+  // Taken now: hiding the backup again may change the last error.
+  const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+  // The copy brought the attributes of the file it was made from; those count too.
+  SetHidingAttributes(backupPath, hiding | HidingAttributesOf(backupPath));
+  return copied || error == ERROR_FILE_NOT_FOUND;
 }
 
 // The new copy could not be made, and not because one is there already (another clock's):
@@ -240,7 +269,12 @@
   // One step, while the new copy is still held: until it succeeds the old file is whole,
   // and afterwards the new one is.
   FilePair pair = {newPath, path};
+  const DWORD hiding = HidingAttributesOf(path);
   const bool replaced = RetryWhileHeld(ReplaceWith, &pair, path);
+  // After the replace, so that an interrupted save never leaves a hidden new copy, which
+  // the next save could not overwrite; and before the close, so that another clock waiting
+  // to save finds the file as hidden as it was.
+  if (replaced) SetHidingAttributes(path, hiding);
   const bool closed = std::fclose(file) == 0;
   if (!replaced) DeleteFileW(newPath);
   if (replaced) g_knownFile = stamp;
